A CQuilletDoc that takes in a second text still answers from the first one. Once GetRfcNumber has been asked, its answer stays the same after another load or a refill followed by SetDisplayMode, even when the new text is empty. A load that throws also leaves the reference resolvers made from the earlier text in place and keeps the work buffer's memory. After a load, failed or not, and after a mode switch, number and references should come from the document as it stands. Without a text the number should be 0. Otherwise errata and references can follow the wrong RFC.

The document keeps two kinds of answers that it derives from its texts: the reference resolvers in m_pResolvers and the RFC number in m_nRfcNumber. Both are computed on first use and then reused. The resolvers have a way to be forgotten, ResetResolvers, which LoadRfc and SetDisplayMode call. The number has none: ResetResolvers loops over m_pResolvers and does nothing else, and LoadRfc does not touch m_nRfcNumber either.

The condition in GetRfcNumber makes this permanent. It looks for the number only while m_nRfcNumber is below 0 and the document is loaded. After the first lookup the member is normally 0 or more, so the condition stays false, and every later call returns the first result whatever text the document holds by then.

Take a document whose file name tells no number and whose first page says "Request for Comments: 793". The first call to GetRfcNumber stores 793 and returns it. The same document then loads a text that says "Request for Comments: 9293". Under the present lines 793 < 0 is false, so the call still returns 793. With the member set back to -1 at the start of the load, the next call looks again and returns 9293.

The value 0 goes stale in the same way. If the first text names no RFC, m_nRfcNumber becomes 0, and 0 < 0 is false as well, so a later text that does state its number is never consulted. An empty second file is the reverse case: the document is no longer loaded, yet 793 > 0 still holds in the return statement and 793 comes back. A document without a text should answer 0, so I make IsLoaded the first question in GetRfcNumber and return 0 at once when it says no.

That early return is not redundant with the reset. A document can also be filled without a load, as the comment in SetDisplayMode says, and its derived answers are only reset when the mode is set. If such a fill leaves the document empty, the early return gives 0 even before that switch. A refill with another nonempty text still gets its new number at the next SetDisplayMode, which is also when its resolvers are renewed, so the two answers change together.

The wrong number matters because of who asks for it. The errata code takes the number from GetRfcNumber, and so does the reference layer, which calls it self. A stale value can therefore bring up errata of another RFC, and it can make the layer mistake which references point at the document itself.

The second weakness is the order inside LoadRfc. It calls m_rfc.LoadRfc first and ResetResolvers only afterwards. When the file cannot be read, m_rfc.LoadRfc throws and the reset is skipped. By then the texts may already be partly replaced, while a resolver made earlier still answers from the headings and entries it read before. I move the reset in front of the load. Nothing asks for a resolver or a number between the two calls, so one reset at that point covers both the successful and the failing load.

The work buffer suffers from the same skipped tail. ReleaseRawBuffer is the last statement of LoadRfc, so an exception from the load, or from reading the full contents in the loop before it, leaves that memory with the document. The existing comment says that an open document keeps only its texts, and a failed load should honour that too. A small guard object that releases the buffer in its destructor does this for every way out of the function. It is declared before m_rfc.LoadRfc runs and lives to the end of the function, so the full contents are still read before the release, as they are today.

I considered a try and catch around the load that cleans up and rethrows. It would need the release written twice, once for the normal end and once in the handler, and the next person to add a step to the load would have to keep both in line. The guard states the rule once. It also sits naturally beside CWaitCursor, which already undoes its effect by scope at the top of the same function. Since the guard is declared after the cursor, it is destroyed first, and the wait cursor still covers the release.

For the number I put the reset into ResetResolvers rather than beside each of its calls. The name is then a little narrow, but the two moments at which the resolvers become invalid are exactly those at which the number does, and separate statements could drift apart again. Dropping the stored number altogether would also cure the staleness, but the reference layer probably asks for it whenever it reads the lines in sight, and repeating the lookup there would gain nothing. The cost of my choice is one fresh lookup after a mode switch, which normally finds the same number again.

Since -1 is now both compared and assigned, I give it a name in the anonymous namespace and say there how it differs from 0, which means that the number was looked for and not found. It has to match the initial value of the member, which is -1. The final return statement keeps its test for a positive value, so a result of 0 is still returned as 0.

A test should load a text with one number under a file name that tells none, ask for the number, load a second text into the same document and expect the second number. It should repeat this with a first text that states no number, with an empty second file expecting 0, and with a refill followed by SetDisplayMode. For the failing load, a CFile whose Read throws CFileException is enough: the exception must still reach the caller, and the number and references asked for afterwards must agree with whatever text the document then reports. Ordinary first loads should give the same results as before.

@@ -37,6 +37,22 @@
     QIODevice* m_pDevice;
 };
 
+// What m_nRfcNumber holds, as from the start, while the number has not been looked for in the text
+// that the document has now; 0 says that it was looked for and that nothing tells it.
+constexpr int RFC_NUMBER_NOT_SOUGHT = -1;
+
+// Gives the work buffer's memory back at the end of a scope, also when an exception ends it.
+class CRawBufferRelease {
+public:
+    explicit CRawBufferRelease(CRfcDocument& rfc) : m_rfc(rfc) {}
+    ~CRawBufferRelease() { m_rfc.ReleaseRawBuffer(); }
+    CRawBufferRelease(const CRawBufferRelease&) = delete;
+    CRawBufferRelease& operator=(const CRawBufferRelease&) = delete;
+
+private:
+    CRfcDocument& m_rfc;
+};
+
 } // namespace
 
 CQuilletDoc::CQuilletDoc() = default;
@@ -62,14 +78,17 @@
 
 void CQuilletDoc::LoadRfc(CFile* pFile) {
     CWaitCursor wait;
+    // Before the load, not after it: one that fails may have replaced a part of the texts already,
+    // and what was read from the earlier ones must not outlast them.
+    ResetResolvers();
+    // Nothing reads the work buffer once the load is over, whether it succeeded or not; an open
+    // document keeps only its texts.
+    const CRawBufferRelease release(m_rfc);
     m_rfc.LoadRfc(pFile);
-    ResetResolvers();
     // With the full contents on, both texts' are read with the load, while the wait cursor shows.
     if (GetContentsReading() == ContentsReading::Full && m_rfc.IsLoaded())
         for (DisplayMode mode : {DisplayMode::Original, DisplayMode::NoHeaderFooter})
             m_rfc.FullContents(mode);
-    // Nothing reads the work buffer once both texts exist; an open document keeps only its texts.
-    m_rfc.ReleaseRawBuffer();
 }
 
 ContentsReading CQuilletDoc::GetContentsReading() const {
@@ -77,7 +96,10 @@
 }
 
 unsigned CQuilletDoc::GetRfcNumber() const {
-    if (m_nRfcNumber < 0 && IsLoaded())
+    // Without a text there is no number, whatever an earlier text of the document gave.
+    if (!IsLoaded())
+        return 0;
+    if (m_nRfcNumber == RFC_NUMBER_NOT_SOUGHT)
         m_nRfcNumber = static_cast<int>(FindRfcNumber());
     return m_nRfcNumber > 0 ? static_cast<unsigned>(m_nRfcNumber) : 0;
 }
@@ -101,10 +123,14 @@
 void CQuilletDoc::ResetResolvers() {
     for (auto& resolver : m_pResolvers)
         resolver.reset();
+    // The number may come from the text as well, so it goes whenever the resolvers go and is looked
+    // for again when next asked for.
+    m_nRfcNumber = RFC_NUMBER_NOT_SOUGHT;
 }
 
 void CQuilletDoc::SetDisplayMode(DisplayMode mode) {
-    // A document filled another way than by a load has texts of its own by now.
+    // A document filled another way than by a load has texts of its own by now: its references and
+    // its number are read from those, not from the texts it had before.
     ResetResolvers();
     // A copy: a view's update must not be disturbed by a view that goes away meanwhile.
     const std::vector<CView*> views = GetViews();
